When a picture already has the bitmap's pixel format but has an odd width or height, or padded lines, the converter still demands the scaling library, although no pixel changes its format. The same happens when the bitmap is written back to a destination of its own format. Please let both directions work without the scaling library in these cases, so that they no longer raise ELibraryNotLoaded. CurrentIsConverted should still report such an incoming picture as converted. Pictures with a missing plane or too short a line should still go to the scaling library.

ConvertToBitmap computes Needed from four tests: the pixel format differs from FPixFmt, the width is odd, the height is odd, or the first line size differs from the bitmap's stride. Only the first of these says anything about pixel values. The other three describe geometry, yet any of them is enough to reach FFLoader.CheckLibs({libSwScale}). ConvertFromBitmap does not compare formats at that point: it calls CheckLibs and asks for a scaler context even when APixFmt equals FPixFmt. A host that works in the bitmap's own format therefore depends on the scaling library for what is only a copy.

The obvious alternative is to loosen Needed, so that padded or odd-sized pictures become cpCaller. I reject that because the choice between cpCaller and cpConverted is visible to callers through CurrentIsConverted, and it decides whether they have to call ConvertFromBitmap to get their drawing back. The public description also ties the mirrored case to even dimensions and an equal line size. CopyToBitmap and CopyFromBitmap move a full stride per row, which would be wrong for a picture with another line size. So Needed stays as it is, and the picture still ends as cpConverted in the bitmap's memory. Only the way its pixels get there changes.

Both directions need the same operation, so I put it in one local helper, CopyRows. It takes the source, the destination, the depth and the size, and copies only the bytes that hold pixels. The row length is the width times (BitsPixel + 7) / 8, which gives two bytes for a 15-bit pixel as well as for a 16-bit one. Each side advances by its own line size, so the two line sizes may differ. A negative line size, meaning a bottom-up picture, also works, because the row offset is computed as a signed ptrdiff_t.

The helper must not turn a reported failure into a crash. An empty TAVPicture has a null data[0] and a line size of 0, and copying from it would dereference null. CopyRows therefore returns false before touching anything when either side has no first plane, or when the absolute line size is below the row length. The caller then continues to CheckLibs and the scaler, as today, and the scaler probably rejects such a picture with its own error. I use memmove rather than memcpy, because a caller may pass ConvertFromBitmap the very planes that are the current picture, and source and destination are then the same memory.

Take a 32-bit bitmap and a BGRA picture of 640x480 with a line size of 2624. The bitmap's stride is 2560, so Needed is true, and today the call raises ELibraryNotLoaded when the scaling library is absent. With the new code the row length is 2560, both line sizes are large enough, and 480 rows of 2560 bytes are copied. The call returns true with FCurrent at cpConverted. The 64 padding bytes of each source row are not read.

A second example is a 24-bit picture of 641x480 written back with ConvertFromBitmap. A row holds 1923 bytes of pixels, while the bitmap's stride is 1924. Today this goes through CheckLibs and a scaler context. With the new code each row moves 1923 bytes, and any padding in the destination keeps its contents. A YUV420P picture, which the player passes, fails the format comparison and takes the same path as before.

In ConvertFromBitmap the copy belongs after the block that refreshes FCurrentPicture for a converted picture, because the bitmap's memory may have moved since. In ConvertToBitmap, AttachConvertedPicture has to run before the copy, since it supplies the destination. Two comments also need mending: the file's description credits the scaler with every cpConverted picture, and the 641-column example says that such a picture goes through the scaler.

Tests should run without the scaling library loaded. They should cover an odd width, a padded line size and a negative line size at several depths, 15 bits included, and compare pixels in both directions. They should check that CurrentIsConverted is true after the incoming copy, and that destination padding is untouched. With the library absent, an empty picture in the bitmap's format should still raise ELibraryNotLoaded, and so should a YUV420P picture.

@@ -2,7 +2,7 @@
  * Converts pictures between library pixel formats and the bitmap the converter owns, in both
  * directions. ConvertToBitmap has to come first: it records the picture's size and leaves FCurrent
  * at cpCaller when the caller's planes already have the bitmap's layout, or at cpConverted when
- * the scaler wrote into the bitmap's memory. CopyToBitmap, CopyFromBitmap and ConvertFromBitmap
+ * the pixels went into the bitmap's memory. CopyToBitmap, CopyFromBitmap and ConvertFromBitmap
  * work on that current picture and assert when there is none. A change of depth drops it through
  * Reset. Each direction keeps its own scaler context between calls, freed by the destructor.
  */
@@ -10,6 +10,7 @@
 #include <corvane/Format.h>
 #include <corvane/FormatConverter.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/AVUtilStubs.h"
@@ -59,6 +60,21 @@
     // The scaling library may have been unloaded before the converter goes.
     if (Context && av::sws_freeContext) av::sws_freeContext(Context);
     Context = nullptr;
+}
+
+// Copies the pixels between two pictures that both have the bitmap's format. The line sizes may
+// differ or be negative, and the padding of the rows is left alone. False, with nothing copied,
+// when a side has no plane or too short a line: such pictures are left to the scaler.
+bool CopyRows(const TAVPicture& Source, const TAVPicture& Dest, int BitsPixel, int Height, int Width) {
+    // Rounded up to whole bytes: a 15-bit pixel takes two.
+    const ptrdiff_t RowBytes = ptrdiff_t(Width) * ((BitsPixel + 7) / 8);
+    for (const TAVPicture* P : {&Source, &Dest})
+        if (!P->data[0] || std::abs(ptrdiff_t(P->linesize[0])) < RowBytes) return false;
+    // The caller may pass the current picture itself as the destination, hence memmove.
+    for (int Row = 0; Row < Height; ++Row)
+        std::memmove(Dest.data[0] + ptrdiff_t(Row) * Dest.linesize[0],
+                     Source.data[0] + ptrdiff_t(Row) * Source.linesize[0], size_t(RowBytes));
+    return true;
 }
 
 // PictureOfFrame copies AV_NUM_DATA_POINTERS planes into the kit's descriptor, so the two counts
@@ -161,8 +177,8 @@
     FPictureHeight = AHeight;
 
     // A BGRA picture of 640x480 whose linesize equals the stride of a 32-bit bitmap is used as it
-    // lies; one of 641 columns, or with padded lines, goes through the scaler. The stride test
-    // also matters to the row copies, which move a full stride per row.
+    // lies; one of 641 columns, or with padded lines, is copied into the bitmap's memory below. The
+    // stride test also matters to CopyToBitmap and CopyFromBitmap, which move a full stride per row.
     const bool Needed =
         APixFmt != FPixFmt || (AWidth & 1) || (AHeight & 1) || APicture.linesize[0] != FBitmap.Stride();
     if (!Needed) {
@@ -171,6 +187,16 @@
         FCurrentPicture = APicture;
         FCurrent = cpCaller;
         return ACopy ? CopyToBitmap() : true;
+    }
+
+    // Only the geometry differs: no pixel changes, so the scaling library is not needed.
+    if (APixFmt == FPixFmt) {
+        AttachConvertedPicture();
+        if (CopyRows(APicture, FConvertedPicture, FBitsPixel, AHeight, AWidth)) {
+            FCurrentPicture = FConvertedPicture;
+            FCurrent = cpConverted;
+            return true;
+        }
     }
 
     FFLoader.CheckLibs({libSwScale});
@@ -243,6 +269,8 @@
         AttachConvertedPicture();
         FCurrentPicture = FConvertedPicture;
     }
+    // A destination in the bitmap's own format takes the rows as they are, without the library.
+    if (APixFmt == FPixFmt && CopyRows(FCurrentPicture, ADest, FBitsPixel, AHeight, AWidth)) return true;
     FFLoader.CheckLibs({libSwScale});
     FFromBitmapContext =
         av::sws_getCachedContext(FFromBitmapContext, AWidth, AHeight, AVPixelFormat(FPixFmt), AWidth, AHeight,
